The limit tests cover less of what the two HTTP clients promise than they should. Neither client is tested against a site that sends half its body and then goes silent, and no test shows that HttpFetch counts redirects against the one deadline. For HttpLite, a head that never comes, a body right at the cap and a non-positive deadline are untested too. A dripped body is judged by its length alone. Please cover these cases, including negative deadlines for both clients, and check the content of bodies from sites that do not flood, so that a regression is noticed.

The tests in this file run both clients against StubServer and check that a hostile peer cannot hold a call past its deadline or make it keep more body than the cap. The clients' headers promise more than the present cases exercise. Since the clients already document the behaviour, this is purely a matter of tests, and the new expectations have to follow from those documented contracts.

The first gap is the stalled body. The HttpFetch table has a site that drips a byte every 50 ms and a site whose head does not arrive in time. Between them lies a site that sends its head and part of the body and then stays silent. Fault::StallMidBody does exactly this: half of the body goes out, and with a zero delay the server stays silent until it stops.

For a 2000-byte body the expected result is exact. Half of it is 1000 bytes, these arrive almost at once over loopback, and the 1000 ms deadline ends the call long before the 20 s idle timeout can. HttpFetch should therefore return 1000 bytes with the 713 text, because the deadline catches it while reading the body. I can set both keptAtLeast and keptAtMost to 1000, which is much tighter than the range of 1 to 100 that the dripping case needs.

The HttpLite table needs the same row, and also the silent head. HttpLite has no error texts, so the case can only show that the call ends in time and returns an empty string. That still matters: a client that applies its deadline only once it is reading the body would pass the dripping case and hang on this one. Both rows last about a second, so the existing check that the pump runs when it is installed is safe for them.

The second gap is in what is compared. When HttpFetch gets a dripped body, the test checks its size and that out.bodyBytes equals the returned string. Both values come from the client, so they could be wrong in the same way. HttpLite has only the size check for a dripped body. Flooded bodies are already compared with floodPrefix.

Take a dripping call that returns 20 bytes. Under the present HttpLite checks, 20 bytes of anything pass, because 20 lies between 1 and 100. With an else branch beside the flood comparison, the result must equal c.answer.body.substr(0, body.size()), which is twenty 'd' characters. The same expression works for the other rows: an empty result equals an empty prefix, and a body cut at the cap equals the start of what was sent.

I considered filling the non-flood bodies with varied bytes so that a shifted body would show as well. For the table rows I leave the repeated letters alone, since changing the payload of existing cases is not needed for this check. The flood comparison already uses a repeating sequence of sixteen different characters, and I can use the same filler where the exact cut matters.

The third gap is redirects. The limits are documented as covering the whole exchange, redirects included, but a deadline that restarted at each hop would satisfy a single-request case. The test needs hops that each fit inside the deadline but together exceed it. Six redirects delayed by 900 ms each take at least 5400 ms before the final answer can even be requested, while the call has 1000 ms in total.

With a correct client, the first redirect arrives after about 900 ms and the deadline ends the call during the second hop. With a deadline per hop, every hop succeeds and the call ends with "200 OK" and the body "end" after more than 5 s. The status and body checks catch that directly. The time check, r.deadline + kSlack, catches it as well as long as kSlack stays below 4.4 s, and I choose six hops with that allowance in mind. I use a distinct path for each hop so that the chain does not look like a loop.

I do not fix the exact status text for the redirect case. The deadline most likely falls while waiting for the second head, which would give 712, but on a loaded machine it could hit while connecting or sending. The header ties 711, 712 and 713 to those phases, so I check that the status starts with "71". That excludes "200 OK" and a leftover redirect status without depending on scheduling. The case runs with and without the pump, because the deadline has to hold in both modes.

The non-positive deadline test for HttpFetch only tries 0ms, although the field is documented as taking the default for anything at or below zero. A check written as a comparison with zero alone would pass today and mishandle -1ms. Running the same assertions for both values closes that. HttpLite documents the same rule and deserves the same small test. These calls get a prompt "ok", so they show that such a deadline does not cut the call short; they do not measure the default itself.

The cap edge for HttpLite is the last piece. The flood rows show that a huge body is cut at the cap, but they cannot show what happens at the boundary. I send 999, 1000 and 1001 bytes with a cap of 1000 and expect 999, 1000 and 1000 bytes back, each compared with the prefix of what was sent. An off-by-one that drops the last allowed byte fails at 1000, and one that lets an extra byte through fails at 1001.

I keep these short bodies out of the HttpLite table on purpose. The table requires pump.calls to be positive when a pump is installed, and the header only promises that the hook is called regularly during transfers. An answer that arrives at once may give it no occasion to run, so demanding a call there would probably rest on an implementation detail. A separate test without the pump avoids that and leaves the table's pump check as strict as it is.

Finally, the comment at the top of the file describes only dripping and flooding, so it should also mention silence and redirects. The cost is modest: each stalled or silent call takes about its 1000 ms deadline, in two modes, and the redirect case adds about two seconds. I keep the existing rows and assertions, so what the tests demand today they still demand.

@@ -1,6 +1,7 @@
-// The bounds of both HTTP clients against hostile stand-ins: a site that drips its answer ends at
-// the request's deadline, a site that floods ends at the body cap, and neither keeps more of the
-// body than the cap, with or without a pump on the calling thread.
+// The bounds of both HTTP clients against hostile stand-ins: a site that drips its answer or falls
+// silent ends at the request's deadline, which redirects do not extend, a site that floods ends at
+// the body cap, and neither keeps more of the body than the cap, with or without a pump on the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,9 @@
       // A byte every 50 ms keeps the 20 s idle timeout from firing: only the deadline ends it.
       {"dripping body", faulty(Fault::DripBody, std::string(2000, 'd'), 50ms), 20, 1000ms, kMiB, readFailed, 1,
        100},
+      // Half of the body comes at once, then nothing: exactly that half is returned.
+      {"stalled body", faulty(Fault::StallMidBody, std::string(2000, 's')), 20, 1000ms, kMiB, readFailed, 1000,
+       1000},
       // The head never comes: the deadline is shorter than the idle timeout and wins.
       {"silent before the head", faulty(Fault::Delay, "late", 20000ms), 20, 1000ms, kMiB, noAnswer, 0, 0},
       {"flood past a small cap", faulty(Fault::FloodBody), 0, 30000ms, kMiB, readFailed, kMiB, kMiB},
@@ -102,6 +106,8 @@
       }
       if (c.answer.fault == Fault::FloodBody) {
         EXPECT_EQ(body, floodPrefix(c.keptAtMost));
+      } else {
+        EXPECT_EQ(body, c.answer.body.substr(0, body.size()));
       }
       EXPECT_EQ(pump.calls > 0, pumped);
     }
@@ -110,14 +116,46 @@
 
 TEST(HttpFetchLimits, ADeadlineThatIsNotPositiveIsTheDefault) {
   // curl would take 0 as "no limit"; the call still answers normally.
-  StubServer s;
-  s.enqueue(stubs::answerWith("ok"));
-  net::HttpRequest r;
-  r.url = s.baseUrl();
-  r.deadline = 0ms;
-  net::HttpResponse out;
-  EXPECT_EQ(net::HttpFetch(r, &out), "ok");
-  EXPECT_EQ(out.status, "200 OK");
+  for (const std::chrono::milliseconds deadline : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(deadline.count()) + " ms");
+    StubServer s;
+    s.enqueue(stubs::answerWith("ok"));
+    net::HttpRequest r;
+    r.url = s.baseUrl();
+    r.deadline = deadline;
+    net::HttpResponse out;
+    EXPECT_EQ(net::HttpFetch(r, &out), "ok");
+    EXPECT_EQ(out.status, "200 OK");
+  }
+}
+
+TEST(HttpFetchLimits, RedirectsShareTheOneDeadline) {
+  // Each hop answers within the deadline; all of them together take 5.4 s, well past it.
+  constexpr int kHops = 6;
+  for (const bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "pumped" : "plain");
+    StubServer s;
+    for (int i = 1; i <= kHops; ++i) {
+      StubAnswer hop = stubs::redirectTo(s.baseUrl() + "/" + std::to_string(i));
+      hop.fault = Fault::Delay;
+      hop.delay = 900ms;
+      s.enqueue(hop);
+    }
+    s.enqueue(stubs::answerWith("end"));
+    net::HttpRequest r;
+    r.url = s.baseUrl() + "/0";
+    r.timeoutSeconds = 20;
+    r.deadline = 1000ms;
+    net::HttpResponse out;
+    PumpWhile pump(pumped);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body = net::HttpFetch(r, &out);
+    EXPECT_LT(since(start), r.deadline + kSlack);
+    EXPECT_EQ(body, "");
+    // 711, 712 or 713: whichever phase of a hop the deadline caught.
+    EXPECT_EQ(out.status.substr(0, 2), "71");
+    EXPECT_EQ(pump.calls > 0, pumped);
+  }
 }
 
 TEST(HttpLiteLimits, DrippingAndFloodingEndAtTheirBoundWithWhatArrived) {
@@ -130,6 +168,9 @@
   };
   const Case cases[] = {
       {"dripping body", faulty(Fault::DripBody, std::string(2000, 'd'), 50ms), 1000ms, kMiB, 1, 100},
+      // Half of the body comes at once, then nothing: exactly that half is returned.
+      {"stalled body", faulty(Fault::StallMidBody, std::string(2000, 's')), 1000ms, kMiB, 1000, 1000},
+      {"silent before the head", faulty(Fault::Delay, "late", 20000ms), 1000ms, kMiB, 0, 0},
       {"flood past a small cap", faulty(Fault::FloodBody), 30000ms, kMiB, kMiB, kMiB},
       {"flood past the default cap", faulty(Fault::FloodBody), 30000ms, std::nullopt, 16 * kMiB,
        16 * kMiB},
@@ -153,10 +194,38 @@
       EXPECT_LE(body.size(), c.keptAtMost);
       if (c.answer.fault == Fault::FloodBody) {
         EXPECT_EQ(body, floodPrefix(c.keptAtMost));
+      } else {
+        EXPECT_EQ(body, c.answer.body.substr(0, body.size()));
       }
       EXPECT_EQ(pump.calls > 0, pumped);
     }
   }
 }
 
+TEST(HttpLiteLimits, TheCapKeepsABodyThatFitsAndCutsALongerOne) {
+  constexpr std::size_t kCap = 1000;
+  for (const std::size_t length : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string sent = floodPrefix(length);
+    StubServer s;
+    s.enqueue(stubs::answerWith(sent));
+    net::LiteRequest r;
+    r.url = s.baseUrl() + "/x";
+    r.maxBodyBytes = kCap;
+    EXPECT_EQ(net::HttpLite(r), sent.substr(0, kCap));
+  }
+}
+
+TEST(HttpLiteLimits, ADeadlineThatIsNotPositiveIsTheDefault) {
+  for (const std::chrono::milliseconds deadline : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(deadline.count()) + " ms");
+    StubServer s;
+    s.enqueue(stubs::answerWith("ok"));
+    net::LiteRequest r;
+    r.url = s.baseUrl() + "/x";
+    r.deadline = deadline;
+    EXPECT_EQ(net::HttpLite(r), "ok");
+  }
+}
+
 }  // namespace
